A tool can assign a CAN identifier to a DAQ list with SET_DAQ_ID, but the assignment affects only the frames the list sends. When the list runs in STIM direction, stimulation frames are still matched against the configured identifier, so frames on the assigned one are dropped although the command was answered positively. A STIM list with an assigned identifier should receive on that identifier instead of the configured one, until the list is reset. Lists in DAQ direction, lists without an assigned identifier, and command and broadcast frames must be treated as they are today.

SET_DAQ_ID stores the tool's identifier in `pDynDaqMsgIds` and answers positively. On the send side this works: `txMsgId` starts from the configured identifier of the channel, falls back to the one of `XCP_TX_CRM_CHANNEL`, and lets a dynamic identifier override both. Because it is evaluated when the frame is sent, even frames that are already waiting go out on the new identifier.

The receive side never consults that table. `XcpCan_RxCallback` first checks for a GET_SLAVE_ID broadcast, then for a command on the identifier of `XCP_RX_CMD_CHANNEL`, and finally walks the channels from `firstRxStimChannel` upwards, comparing the frame with `pChannelCfgs[c].msgId`. That last comparison is the cause of the problem: it knows only the configured identifier.

Take a session where `firstRxStimChannel` is 3 and DAQ list 0, which uses channel 3, is configured with 0x400. The tool puts the list in STIM direction and assigns 0x410. A frame on 0x410 with first byte 0x05 is neither a broadcast nor a command. In the loop, channel 3 compares 0x400 with 0x410 and fails, so `channel` stays -1 and the frame is dropped, unless another channel happens to be configured with 0x410. A frame on 0x400 is still accepted, although the tool has moved the list away from it.

A list whose configured identifier is `XCPCAN_INVALID_MSGID` is worse off. It has no identifier of its own to match in that loop, so an assigned one is its only way to get a dedicated identifier for stimulation, and today the assignment has no effect there.

I want the receive side to ask the same question as the send side: what is the identifier of this channel now? I considered writing SET_DAQ_ID's value into the channel configuration, but `pChannelCfgs` points to const data, and a reset would then have nothing to go back to. Evaluating the identifier when the frame arrives fits what `txMsgId` already does, and needs no second copy that has to be kept in step.

The two directions can't share `txMsgId` itself, though. Its fallback to the response channel is right for sending and wrong for receiving, because a STIM channel without an identifier would then match frames on the response identifier. So I split off the part that both need. `dynMsgId` returns the dynamic identifier of a channel or `XCPCAN_INVALID_MSGID`, and each direction adds its own fallback. `txMsgId` keeps its precedence of dynamic, configured, response channel; it now simply tries them in that order.

The bound of the identifier table is also needed by SET_DAQ_ID and by the reset, so I put it in `dynMsgIdEntry`, which returns null for a list at or beyond `maxDynDaqLists`. `dynMsgId` returns early for a channel below `XCP_FIRST_DAQ_CHANNEL`, which preserves the protection against the unsigned subtraction wrapping around.

Direction matters on the receive side. For a list in DAQ direction, the dynamic identifier is the one its own frames go out on. If a CAN driver delivered such a frame back, matching it would put a received packet into the ring the list sends from, and a buffer in received state is not free for sending. I therefore let `rxMsgId` use the dynamic identifier only when `XCP_DAQLISTMODE_DIRECTION` is set in the list's `daqListMode`. GET_DAQ_ID already makes that test inline, so both can use a small `isStimList`, and its answer stays the same.

With the example above, channel 3 now yields 0x410, so the frame on 0x410 is stored in channel 3. A frame on 0x400 no longer matches that channel and is dropped if no later channel uses 0x400. If the same list is in DAQ direction, `rxMsgId` returns 0x400, which is exactly the value compared today. The same holds for a list that has no assigned identifier, whatever its direction.

SET_DAQ_ID should not itself check the direction. A tool may well assign the identifier first and choose the direction afterwards, and refusing that order would change an answer it gets today. The assignment is stored as before, with the same requirement that the list is allocated and the identifier passes `Xcp_CheckCanId`. If the direction becomes STIM later, the stored identifier takes effect for the next received frame.

The order of the checks for a received frame has to stay. Suppose the tool assigns the command identifier 0x200 to a STIM list. A frame on 0x200 with first byte 0xFF still goes to the command channel, because that check comes first, while one with first byte 0x05 reaches the loop and goes to the list. Moving the choice into `rxChannel` with early returns keeps that sequence and makes it easier to see. Storing the frame, including the drop when the buffer at `ctCanPos` isn't free, needs no change.

Two STIM lists can now end up on one identifier if the tool assigns a value that another list already uses. The first matching channel takes the frame, as it does today when two channels are configured alike. I see no better rule at this level, and rejecting the assignment would alter the command's behaviour, so I keep it. `rxChannel` returns a signed value for the same reason the present code holds one: -1 means that no channel takes the frame.

`XcpCan_ResetDaqList` already clears the table entry, and that is all the receive side needs: the next lookup finds `XCPCAN_INVALID_MSGID` and falls back to the configured identifier. The comment there names only `txMsgId`, so it has to mention the receive side too, and the overview at the top of the file should say that an assigned identifier applies in both directions. Resume should work without further changes, since it restores the same table, but I still have to check that the list mode is restored along with it.

A test should assign an identifier to a list in STIM direction and check that a frame on it appears in the list's channel, while one on the configured identifier does not. It should repeat this with the direction bit clear and expect the configured identifier to be the one that matches, and then reset the list and expect the same. A list without a configured identifier deserves its own case, and so does an assigned identifier equal to the command identifier, with first bytes on both sides of 0xC0. On the send side, one frame each for the dynamic, configured and response-channel identifier is enough to pin the precedence in `txMsgId`.

@@ -4,8 +4,9 @@
  * side, and a state byte per buffer that holds the buffer's stage in the low nibble and its length
  * in the high one. To send, the protocol fills the buffer from XcpCan_GetTxBuf and queues it with
  * XcpCan_TxNext; XcpCan_TxCallback then starts the next waiting frame. Received frames enter in
- * XcpCan_RxCallback and stay until XcpCan_RxNext frees them. XcpCan_Initialize has to set up
- * positions and states first.
+ * XcpCan_RxCallback and stay until XcpCan_RxNext frees them. An identifier the tool assigns to a
+ * DAQ list applies to the frames the list sends and, in STIM direction, to those it receives.
+ * XcpCan_Initialize has to set up positions and states first.
  */
 #include "xcp_can.h"
 
@@ -48,23 +49,38 @@
     return pos >= ch->idxEnd ? ch->idxStart : pos + 1;
 }
 
+// The entry of a DAQ list in the table of dynamic identifiers, null for a list beyond the table,
+// whose size is maxDynDaqLists.
+XcpCan_DynDaqMsgId_t *dynMsgIdEntry(uint32 sessionId, const XcpCan_SessionCfg_t *tc, uint32 daqList)
+{
+    if (daqList >= Xcp_SessionConfigs[sessionId].maxDynDaqLists)
+        return nullptr;
+    return &tc->pDynDaqMsgIds[daqList];
+}
+
+// The dynamic identifier of a channel, XCPCAN_INVALID_MSGID if none is assigned or the channel
+// can't have one.
+uint32 dynMsgId(uint32 sessionId, const XcpCan_SessionCfg_t *tc, uint32 channel)
+{
+    // This comparison must stay in front: for a lower channel the unsigned subtraction would wrap
+    // around.
+    if (channel < XCP_FIRST_DAQ_CHANNEL)
+        return XCPCAN_INVALID_MSGID;
+    const XcpCan_DynDaqMsgId_t *entry = dynMsgIdEntry(sessionId, tc, channel - XCP_FIRST_DAQ_CHANNEL);
+    return entry != nullptr ? *entry : XCPCAN_INVALID_MSGID;
+}
+
 // The identifier frames of a transmit channel go out on.
 uint32 txMsgId(uint32 sessionId, const XcpCan_SessionCfg_t *tc, uint32 channel)
 {
     // Looked up when the frame is sent, not when it is queued, so a changed identifier also
     // applies to frames already waiting. A dynamic identifier wins over the configured one, which
     // wins over that of the response channel.
-    uint32 id = tc->pChannelCfgs[channel].msgId;
+    uint32 id = dynMsgId(sessionId, tc, channel);
+    if (id == XCPCAN_INVALID_MSGID)
+        id = tc->pChannelCfgs[channel].msgId;
     if (id == XCPCAN_INVALID_MSGID)
         id = tc->pChannelCfgs[XCP_TX_CRM_CHANNEL].msgId;
-    // The first comparison must stay in front: for a lower channel the unsigned subtraction would
-    // wrap around.
-    if (channel >= XCP_FIRST_DAQ_CHANNEL &&
-        channel - XCP_FIRST_DAQ_CHANNEL < Xcp_SessionConfigs[sessionId].maxDynDaqLists) {
-        uint32 dyn = tc->pDynDaqMsgIds[channel - XCP_FIRST_DAQ_CHANNEL];
-        if (dyn != XCPCAN_INVALID_MSGID)
-            id = dyn;
-    }
     return id;
 }
 
@@ -89,6 +105,43 @@
 bool isQueued(uint8 state) { return (state & 0x0F) == XCPCAN_BUF_QUEUED; }
 bool isReceived(uint8 state) { return (state & 0x0F) == XCPCAN_BUF_RECEIVED; }
 
+// The caller must have checked daqList against maxDynDaqLists.
+bool isStimList(uint32 sessionId, uint32 daqList)
+{
+    return (Xcp_SessionConfigs[sessionId].pDaqStates[daqList].daqListMode & XCP_DAQLISTMODE_DIRECTION) != 0;
+}
+
+// The identifier a stimulation channel takes frames on.
+uint32 rxMsgId(uint32 sessionId, const XcpCan_SessionCfg_t *tc, uint32 channel)
+{
+    // In DAQ direction the dynamic identifier is that of the list's own frames. One of them coming
+    // back from the bus must not occupy the ring the list sends from. A valid dynamic identifier
+    // also means that the channel belongs to a list within the table.
+    uint32 dyn = dynMsgId(sessionId, tc, channel);
+    if (dyn != XCPCAN_INVALID_MSGID && isStimList(sessionId, channel - XCP_FIRST_DAQ_CHANNEL))
+        return dyn;
+    return tc->pChannelCfgs[channel].msgId;
+}
+
+// The channel that takes a received frame, -1 if the session has none for it.
+int rxChannel(uint32 sessionId, const XcpCan_SessionCfg_t *tc, uint32 msgId, uint8 msgLen, const uint8 *data)
+{
+    // a broadcast too short for GET_SLAVE_ID's fields is not taken at
+    // all: nobody on the bus is owed an error answer for it
+    if (msgId == tc->broadcastMsgId && msgLen >= kSlaveIdLen && data[0] == XCP_CMD_TRANSPORT_LAYER_CMD &&
+        data[1] == XCPCAN_CMD_GET_SLAVE_ID)
+        return XCP_RX_CMD_CHANNEL;
+    if (data[0] >= 0xC0 && msgId == tc->pChannelCfgs[XCP_RX_CMD_CHANNEL].msgId)
+        return XCP_RX_CMD_CHANNEL;
+    // Also reached by a frame on the command identifier whose first byte is below 0xC0, so a STIM
+    // channel may share that identifier. The first matching channel takes the frame.
+    for (uint32 c = tc->firstRxStimChannel; c < tc->numChannels; c++) {
+        if (rxMsgId(sessionId, tc, c) == msgId)
+            return (int)c;
+    }
+    return -1;
+}
+
 uint32 answer(Xcp_Packet_t *pTx, uint32 len, uint32 *pTxPacketSize)
 {
     pTx->pid = XCP_PID_RES;
@@ -134,7 +187,7 @@
     // A list without an identifier of its own shares one: that of the command channel if its
     // direction bit is set, otherwise that of the response channel.
     if (id == XCPCAN_INVALID_MSGID) {
-        bool stim = (cfg->pDaqStates[list].daqListMode & XCP_DAQLISTMODE_DIRECTION) != 0;
+        bool stim = isStimList(sessionId, list);
         id = tc->pChannelCfgs[stim ? XCP_RX_CMD_CHANNEL : XCP_TX_CRM_CHANNEL].msgId;
     } else if (cfg->maxDynDaqLists != 0) {
         tx[1] = 0;  // configurable
@@ -154,11 +207,12 @@
 {
     uint16 list = Xcp_GetU16(&rx[2]);
     uint32 id = Xcp_GetU32(&rx[4]);
-    // The list must be allocated at present and also lie within the identifier table, whose size
-    // is maxDynDaqLists.
-    if (list < Xcp_Sessions[sessionId].numDynDaqLists && list < Xcp_SessionConfigs[sessionId].maxDynDaqLists &&
-        Xcp_CheckCanId(id)) {
-        tc->pDynDaqMsgIds[list] = id;
+    XcpCan_DynDaqMsgId_t *entry = dynMsgIdEntry(sessionId, tc, list);
+    // The list must be allocated at present and also have an entry in the identifier table.
+    if (entry != nullptr && list < Xcp_Sessions[sessionId].numDynDaqLists && Xcp_CheckCanId(id)) {
+        // The direction isn't checked, since the tool may choose it after the identifier; rxMsgId
+        // looks at it for each frame.
+        *entry = id;
         return answer(pTx, 1, pTxPacketSize);
     }
     return Xcp_ErrorResponse(pTx, XCP_ERR_OUT_OF_RANGE, pTxPacketSize);
@@ -345,25 +399,7 @@
         const XcpCan_SessionCfg_t *tc = canCfg(s);
         if (tc == nullptr)
             continue;
-        int channel = -1;
-        // a broadcast too short for GET_SLAVE_ID's fields is not taken at
-        // all: nobody on the bus is owed an error answer for it
-        if (msgId == tc->broadcastMsgId && msgLen >= kSlaveIdLen && pMsgData[0] == XCP_CMD_TRANSPORT_LAYER_CMD &&
-            pMsgData[1] == XCPCAN_CMD_GET_SLAVE_ID) {
-            channel = XCP_RX_CMD_CHANNEL;
-        } else if (pMsgData[0] >= 0xC0 && msgId == tc->pChannelCfgs[XCP_RX_CMD_CHANNEL].msgId) {
-            channel = XCP_RX_CMD_CHANNEL;
-        } else {
-            // Also reached by a frame on the command identifier whose first byte is below 0xC0, so
-            // a STIM channel may share that identifier. The first matching channel takes the
-            // frame.
-            for (uint32 c = tc->firstRxStimChannel; c < tc->numChannels; c++) {
-                if (tc->pChannelCfgs[c].msgId == msgId) {
-                    channel = (int)c;
-                    break;
-                }
-            }
-        }
+        int channel = rxChannel(s, tc, msgId, msgLen, pMsgData);
         if (channel < 0)
             continue;
         XcpCan_QueuePos_t *pos = &tc->pQueuePositions[channel];
@@ -420,9 +456,10 @@
     }
     tc->pQueuePositions[channel].ctXcpPos = ch->idxStart;
     tc->pQueuePositions[channel].ctCanPos = ch->idxStart;
-    // From here on txMsgId uses the configured identifier again.
-    if (Xcp_SessionConfigs[sessionId].maxDynDaqLists != 0 && daqList < Xcp_SessionConfigs[sessionId].maxDynDaqLists)
-        tc->pDynDaqMsgIds[daqList] = XCPCAN_INVALID_MSGID;
+    // From here on txMsgId and rxMsgId use the configured identifier again.
+    XcpCan_DynDaqMsgId_t *entry = dynMsgIdEntry(sessionId, tc, daqList);
+    if (entry != nullptr)
+        *entry = XCPCAN_INVALID_MSGID;
 }
 
 // Returns the number of bytes stored at nvIdx, 0 if the session or list has no dynamic identifier
